A dump taken while a clip plays does not say what the node looks like. Animator::toJson() gives only the last played name and its start time, so a card halfway through its flip reads the same as one that finished long ago. While a clip is under way, the dump should also have a "clip" object with "at" (the fraction passed), "seconds" (the clip's length), "shows", "scaleX" and "cover" (whether a cover is drawn), for the current frame time. Otherwise "clip" should be absent, and the existing fields and the animation itself should stay as they are.

The dump of an animator today is a record of what was asked for, not of what is seen. toJson() writes "enabled", "bools", "played" and "playedAt". The horizontal scale and the cover that a clip puts on its owner appear in none of these fields, and the documented fields of the node's own dump do not include them either. Someone who reads a dump of a card in mid-turn cannot tell whether its back or its face is drawn.

Nor can the reader work it out from the fields that are there. "playedAt" is a start time, but the dump has neither the clip's length nor the current time, so even the simple question of whether the clip is over has no answer. The picture is a pure function of the elapsed time, the clip and enabled_, and animate() already evaluates that function every frame. The need is to let the dump evaluate it too.

The calculation currently sits inside animate(), mixed with the setters it feeds. Copying the fraction, the bounds check and the coverUntil comparison into toJson() would work on the first day, but the two versions could drift apart, and a dump that disagrees with the picture is worse than one that says nothing. So I move the calculation into a file-local function, lookAt(), which returns a small struct, ClipLook. Both members call it, and animate() only passes the result on to owner_.

The other obvious route is to read the owner's scaleX() and cover() back and write those. That needs less code, but those properties hold whatever was last set on the node. If the clock has moved on and the scene has not yet animated, they belong to the previous frame, while a fraction computed from the clock belongs to the new one. Computing all the values for the same instant keeps the entry consistent with itself. Once the scene has animated for the frame, the node should hold the same values.

animate() must keep its results exactly. The defaults of ClipLook are the node at rest: a scale of 1, no cover, and under set to false. A null clip, or one with seconds at or below 0, returns these defaults before the division, so animate() still sets the scale to 1, clears the cover and returns false. That reset matters when an unknown name is played while another clip is halfway through, so the setters stay unconditional and the comment that explains this stays with them.

The fraction also keeps its type and its order of operations: the elapsed microseconds go to float, then are divided by 1e6f, then by the clip's seconds. Using double for the dump would be tempting, because it prints more neatly, but a value close to a bound could then fall on the other side of it than the drawn picture does. I prefer a dump that may print a long float to one that contradicts the frame.

Take a clip of 0.5 s named "Flip", started at 2000000, with coverUntil at 0.5 and a scale track that falls in a straight line from 1 at the start to 0 at the middle. At 2125000 the present dump of an enabled animator without parameters has "played" as "Flip", "playedAt" as 2, "enabled" as true and empty "bools". The new dump has the same four fields plus "clip", with "at" 0.25, "seconds" 0.5, "shows" true, "scaleX" 0.5 and "cover" true.

The bounds follow from the same example. At 2250000 the fraction is 0.5, which is not less than coverUntil, so "cover" becomes false while the entry stays. At 2500000 the fraction is 1, which is outside the clip because the upper bound is exclusive, so "clip" is absent. The dump then has the same four fields, with the same values, as it has today.

A disabled animator needs a decision. The calculation treats a disabled clip as still under way, because it can show again if the animator is switched on in time, and dragging code does switch animators off. If I left the entry out in that case, the dump would hide a clip that may come back. So the entry stays, with "shows" false, "scaleX" 1 and "cover" false. Without "shows", a reader could not tell a suppressed clip from one that simply draws nothing special at that instant.

Copies are the trap. A copied animator carries lastPlayed_ and playStartedAt_ but is in no scene's playing list. If toJson() looked only at the name and the time, a copy made in mid-flip would claim a clip that nothing is driving. So toJson() first checks playingIn_, which is null in a copy until that copy plays something itself. I add this consequence to the comment on the copying constructor, since the null pointer now matters for the dump as well. An owner without a scene gets no clip from clipNamed(), so its dump gets no entry either.

Because "clip" appears only while a clip runs, dumps of nodes at rest keep their present content. A comparison against a dump recorded in mid-flip would see one more key, which is the purpose of the change. The declaration's comment names the four permanent fields, and that list stays correct for them, though it would be good for it to mention the optional one when that header is next touched. I also include the animation header directly, because the new helpers use AnimationClip by name.

A test should play a clip on a scene with a virtual clock and compare the entry's "scaleX" and "cover" with the node's own scaleX() and cover() after the scene has animated. It should also check that the entry is present at the start with "at" 0, that it is absent at exactly the clip's length, and that it is absent after an unknown name is played. Two more cases are worth having: an animator disabled in mid-clip, which keeps the entry with "shows" false, and an instantiated copy of a node in mid-clip, which has no entry although its "played" is set.

@@ -2,19 +2,20 @@
  * Remembers what a node last played and its boolean parameters, and turns them into the node's
  * scale, cover and alpha through the scene's AnimationSet. play() registers with the scene and
  * draws the first instant; animate() then works out each picture from the start time alone, so
- * skipped frames add no drift.
+ * skipped frames add no drift. toJson() works out the picture of the current frame the same way.
  */
 #include "platform/Animator.h"
 
 #include <nlohmann/json.hpp>
 
+#include "platform/Animation.h"
 #include "platform/Node.h"
 #include "platform/Scene.h"
 
 namespace deepdeck::platform {
 
 // playingIn_ stays null in the copy: it carries the record of the last play, but is in no scene's
-// playing list.
+// playing list. So toJson() reports no clip for the copy until it plays something itself.
 Animator::Animator(const Animator& other, Node& owner)
     : owner_(&owner),
       enabled_(other.enabled_),
@@ -35,6 +36,41 @@
 Micros clockNow(const Scene* scene) {
     const FrameClock* clock = scene ? scene->clock() : nullptr;
     return clock ? clock->now() : 0;
+}
+
+const AnimationClip* clipNamed(const Scene* scene, std::string_view name) {
+    return scene ? scene->animations().clip(name) : nullptr;
+}
+
+// What a clip makes of its node at one instant; by default, a node at rest.
+struct ClipLook {
+    float t = 0;         // the fraction of the clip that has passed
+    bool under = false;  // the instant lies within the clip
+    bool shows = false;  // under way, and the animator is enabled
+    float scaleX = 1;
+    const Node* cover = nullptr;
+};
+
+ClipLook lookAt(const AnimationClip* clip, Micros elapsed, bool enabled) {
+    ClipLook look;
+    // Also guards the division below.
+    if (!clip || clip->seconds <= 0) {
+        return look;
+    }
+    // In float, as the frame time is drawn: the same instant gives the same picture on every
+    // front end.
+    look.t = static_cast<float>(elapsed) / 1e6f / clip->seconds;
+    // The result depends on time, not on enabled, so a disabled clip still counts as under way
+    // and can show again. A 0.5 s clip started at 2000000 has t = 0.5 at 2250000.
+    look.under = look.t >= 0 && look.t < 1;
+    look.shows = look.under && enabled;
+    if (look.shows && clip->scaleX) {
+        look.scaleX = clip->scaleX->valueAt(look.t);
+    }
+    if (look.shows && clip->cover && look.t < clip->coverUntil) {
+        look.cover = clip->cover.get();
+    }
+    return look;
 }
 
 }  // namespace
@@ -65,25 +101,13 @@
 }
 
 bool Animator::animate(Micros now) {
-    const Scene* scene = owner_->scene();
-    const AnimationClip* clip = scene ? scene->animations().clip(lastPlayed_) : nullptr;
-    // Also guards the division below. Resetting the look matters when an unknown name is played
-    // while another clip is halfway through.
-    if (!clip || clip->seconds <= 0) {
-        owner_->setScaleX(1);
-        owner_->setCover(nullptr);
-        return false;
-    }
-    // In float, as the frame time is drawn: the same instant gives the same picture on every
-    // front end.
-    const float t = static_cast<float>(now - playStartedAt_) / 1e6f / clip->seconds;
-    // The result depends on time, not on enabled_, so a disabled clip still counts as under way
-    // and can show again. A 0.5 s clip started at 2000000 has t = 0.5 at 2250000.
-    const bool under = t >= 0 && t < 1;
-    const bool shows = under && enabled_;
-    owner_->setScaleX(shows && clip->scaleX ? clip->scaleX->valueAt(t) : 1);
-    owner_->setCover(shows && clip->cover && t < clip->coverUntil ? clip->cover.get() : nullptr);
-    return under;
+    const AnimationClip* clip = clipNamed(owner_->scene(), lastPlayed_);
+    const ClipLook look = lookAt(clip, now - playStartedAt_, enabled_);
+    // Set without a clip too: resetting the look matters when an unknown name is played while
+    // another clip is halfway through.
+    owner_->setScaleX(look.scaleX);
+    owner_->setCover(look.cover);
+    return look.under;
 }
 
 void Animator::applyBindings() {
@@ -126,6 +150,19 @@
     for (const auto& [name, value] : bools_) {
         out["bools"][name] = value;
     }
+    // The record of the last play is not enough: a copy has it too, but plays nothing.
+    if (playingIn_) {
+        const Scene* scene = owner_->scene();
+        const AnimationClip* clip = clipNamed(scene, lastPlayed_);
+        const ClipLook look = lookAt(clip, clockNow(scene) - playStartedAt_, enabled_);
+        if (look.under) {
+            out["clip"] = {{"at", look.t},
+                           {"seconds", clip->seconds},
+                           {"shows", look.shows},
+                           {"scaleX", look.scaleX},
+                           {"cover", look.cover != nullptr}};
+        }
+    }
     return out;
 }
 
